On a volume where Windows deduplicates data, a large file that has not changed for some days becomes a reparse point, although it is still an ordinary file. The Windows file system takes such files for links. An exclusive hold reports an existing file as not found, and a leftover replacement is neither cleared nor passed over, so replacing that file is refused from then on. A directory search leaves the file out when it cannot be opened for a look. In these three places a deduplicated file should be treated like any plain file, while real links keep their present treatment.

The cause is one attribute with two meanings. FILE_ATTRIBUTE_REPARSE_POINT is set on symbolic links and junctions, but Windows also sets it on a file whose data its deduplication has moved into a store on the same volume. The second kind is not a link: it has its own name, size and sharing, and programs open it as before. What tells the two apart is the reparse tag, and neither NOT_OURS, nor the hold's use of isLink(), nor the reparse branch of the search looks at it.

The hold is the simplest case. openFile returns DOS_FILE_NOT_FOUND whenever the entry exists and isLink() is true, because a link at the name has no file of its own to hold. For a deduplicated file that reasoning is wrong, since there is a file and it should be locked against other opens. The FileSystem contract says that DOS_FILE_NOT_FOUND from a hold means there is no such file, so a caller probably goes on to write the replacement without holding anything.

The leftover case does more harm. clearLeftover deletes a hidden file only when none of the NOT_OURS bits is set, and the reparse bit is one of them. A replacement left by an interrupted run can sit there long enough to be deduplicated, and then it is never cleared. When the next run finds that name taken, it reads the attributes, sees the same bit and sets notOurs. The attempt then fails instead of moving on to the next name.

Numbers make this concrete. Suppose the leftover has the attributes hidden (0x2), archive (0x20), sparse (0x200) and reparse point (0x400), which is 0x622. NOT_OURS is directory (0x10), reparse point (0x400) and read-only (0x1), which is 0x411. Today 0x622 & 0x411 gives 0x400, so clearLeftover keeps the file and make calls it foreign. Once the reparse bit is dropped for the deduplication tag, the value is 0x222, and 0x222 & 0x411 is 0. The leftover is then deleted, provided that nothing holds it open.

I want the correction made in one spot, so ownAttributes takes an open handle and the attributes already read, and clears the reparse bit only when the tag is the deduplication one. clearLeftover already has a suitable handle, opened with FILE_FLAG_OPEN_REPARSE_POINT and FILE_READ_ATTRIBUTES. The other two callers have only a path, so entryAttributes begins with GetFileAttributesW and opens the entry only when the reparse bit is set. An ordinary file therefore costs no extra call there. That open asks for attributes alone and shares everything, so it should not disturb another program's use of the file.

The obvious alternative is to take FILE_ATTRIBUTE_REPARSE_POINT out of NOT_OURS. That would let a hidden symbolic link at a replacement's name pass for a leftover, and the comment above clearLeftover promises that a link stays. Another option is to accept every tag that is not a name surrogate, which is the system's own notion of a link. But some tags of that kind stand for sockets or other things that are not files with data. Naming the single tag I can vouch for is narrower, and every other tag keeps the treatment it has now.

Changing HostEntry::isLink() itself would also be tempting, but that belongs to WindowsPaths, and HostEntry stores attributes without a tag. Asking for the tag at the point of the hold keeps that interface as it is. I write the tag's value out as a constant because older Windows headers do not define IO_REPARSE_TAG_DEDUP, and a name of my own cannot collide with the macro where it does exist.

Failure has to fall on the cautious side. If the tag cannot be read, or the entry cannot be opened for the question, the reparse bit stays and the entry counts as a link, just as it does today. If the entry disappears between locateEntry and the question, entryAttributes returns INVALID_FILE_ATTRIBUTES. All bits are set in that value, so the hold still answers DOS_FILE_NOT_FOUND, which is then correct. In make, the existing comparison with INVALID_FILE_ATTRIBUTES goes on handling the same event.

A deduplicated leftover that some other program has open is worth following through. clearLeftover asks for DENY_ALL, so its open fails and the file stays. make then finds the name taken, sees a hidden file with no NOT_OURS bit and returns Taken rather than Failed. makeReplacement takes the first free name, so the run goes on with the next suffix.

The search needs less, because it already opens each reparse point and judges what it leads to. For a deduplicated file that normally ends in the right listing. If the open fails, however, the file is skipped as leading nowhere, while an ordinary file is offered to the filter without being opened at all. The find data carries the tag in dwReserved0 whenever the reparse attribute is set, so the search can tell a link without any further call. A deduplicated file then goes the way of every ordinary file, and the hidden and system check before that branch still applies to it.

Take an entry named VRQTEXT with attributes 0x620 and tag 0x80000013 that cannot be opened for a query. Under the present lines the loop reaches continue and VRQTEXT is missing from the entries. Under the new ones leadsElsewhere is false, the directory test is false as well, and the name is offered with outside still false. A symbolic link has tag 0xA000000C, so it takes the same branch as before, including the insideDrive check.

A test should be able to set the deduplication tag on a small file with FSCTL_SET_REPARSE_POINT, though I still have to check that this works on the test machines. Without the deduplication filter such a file cannot be opened normally, which suits the search case well. The tests should pin that a hidden, tagged ".VRQTEXT.new" is deleted and its name used again, that a tagged file is listed, and that a hold on it no longer gives DOS_FILE_NOT_FOUND. The counterpart matters equally: a hidden symbolic link at the replacement's name must stay and be refused, and a hold on a link must still report that there is no file.

@@ -32,7 +32,13 @@
          (mayWrite(access) ? GENERIC_WRITE : 0);
 }
 
+// The reparse tag of a file whose data the system's deduplication moved to a
+// store on the same volume: no link, but still the file itself. The value of
+// IO_REPARSE_TAG_DEDUP, which older headers lack.
+constexpr DWORD DEDUPLICATED = 0x80000013;
+
 // What no replacement of the tool's is: it makes hidden plain files only.
+// Asked of ownAttributes, since one left long enough may be deduplicated.
 constexpr DWORD NOT_OURS = FILE_ATTRIBUTE_DIRECTORY |
                            FILE_ATTRIBUTE_REPARSE_POINT |
                            FILE_ATTRIBUTE_READONLY;
@@ -41,10 +47,51 @@
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// The attributes read from h (an entry opened as itself, never through a
+// link) without the reparse point of a deduplicated file. When the tag cannot
+// be told they stay as they are, and the entry counts as a link.
+DWORD ownAttributes(HANDLE h, DWORD attributes) {
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag,
+                                     sizeof tag) &&
+      tag.ReparseTag == DEDUPLICATED)
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+  return attributes;
+}
+
+// The same for the entry at path; INVALID_FILE_ATTRIBUTES, which has every
+// bit set, when there is none. Only a reparse point is opened for it, for
+// its attributes alone and sharing everything.
+DWORD entryAttributes(const std::wstring &path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return attributes;
+  HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           DENY_NONE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    return attributes;
+  attributes = ownAttributes(h, attributes);
+  ::CloseHandle(h);
+  return attributes;
+}
+
+// True when a directory search met an entry that may lead elsewhere: any
+// reparse point but a deduplicated file. dwReserved0 is the entry's tag, and
+// means something only beside that attribute.
+bool leadsElsewhere(const WIN32_FIND_DATAW &data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         data.dwReserved0 != DEDUPLICATED;
+}
+
 // Deletes the replacement a run that ended before its commit left at path:
 // a hidden file, as the tool makes it, that no open holds (a run still
 // writing its replacement shares nothing, so this open fails). Anything
-// else there (a link, a directory, a file of someone else's) stays.
+// else there (a link, a directory, a file of someone else's) stays. One that
+// the system has deduplicated since is a leftover like any other.
 void clearLeftover(const std::wstring &path) {
   HANDLE h = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                            DENY_ALL, nullptr, OPEN_EXISTING,
@@ -54,7 +101,7 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (::GetFileInformationByHandle(h, &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) &&
-      !(info.dwFileAttributes & NOT_OURS)) {
+      !(ownAttributes(h, info.dwFileAttributes) & NOT_OURS)) {
     FILE_DISPOSITION_INFO disposition{TRUE};
     ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition,
                                  sizeof disposition);
@@ -224,10 +271,12 @@
     break;
   }
   // A link at the name is replaced, never held: it has no file of its own.
+  // A deduplicated file only looks like one, and is held as any other file.
   HostEntry entry;
   if (int error = paths_.locateEntry(path, entry))
     return fail(error), File();
-  if (entry.exists && entry.isLink())
+  if (entry.exists && entry.isLink() &&
+      (entryAttributes(entry.path()) & FILE_ATTRIBUTE_REPARSE_POINT))
     return fail(DOS_FILE_NOT_FOUND), File();
   return openPath(
       path, {FileAccess::Write, true, false, false, FileMode::Binary, true});
@@ -261,7 +310,7 @@
         return ReplacementAttempt::Failed;
       // Still there after the clearing: a replacement another run writes,
       // or something the tool never made there, which is refused.
-      DWORD attributes = ::GetFileAttributesW(host.c_str());
+      DWORD attributes = entryAttributes(host);
       notOurs =
           attributes != INVALID_FILE_ATTRIBUTES &&
           (!(attributes & FILE_ATTRIBUTE_HIDDEN) || (attributes & NOT_OURS));
@@ -520,7 +569,7 @@
         (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
       continue; // as DOS leaves them out
     bool outside = false;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (leadsElsewhere(data)) {
       // A link counts as what it leads to, if that is inside the drive.
       HANDLE h = openForQuery(joinLongPath(directory, host));
       if (h == INVALID_HANDLE_VALUE)
